wavinfo tells me the format fields and how many bytes of sample data the reader gave, but not whether those bytes hold any sound. A silent file, a dead channel and one driven to full scale look much alike. I would like `wavinfo --levels FILE...` to also print, for 8 and 16 bit PCM files read to the end, the length in frames and seconds, any incomplete last frame, and each channel's peak and count of samples at the limit. Other formats should be reported as not measured. Without the option, file reports and exit statuses should stay as they are.

`PrintData` reads the sample data through `wave.Read`, adds up `got` in `total`, and ends with the `read:` line that gives the byte count. That count proves the reader reached the end, but it says nothing about the samples themselves. The bytes are already in `piece` on every pass and are then discarded, so the missing information can come from the same loop.

Take a 16 bit stereo file with one frame, bytes `00 40 ff 7f`. Today the total is reported as 4 bytes. With all four bytes zero, the total is the same 4 bytes. A person has to decode the bytes by hand to learn that the first channel is at 16384 and the second at 32767, and for a file with thousands of frames that is not practical.

I want the measurement to be opt-in. The tool's output is regular, line-oriented text, so something probably compares it, and additional lines in the default report could break that. A leading `--levels` argument leaves the plain call's report alone. In `main` I recognise it only as the first argument, which keeps the parsing to one comparison and lets everything after it remain a file name.

This has two small effects for callers. The usage text now mentions the option, and a file literally called `--levels` in first position is no longer opened, although `./--levels` still reaches it. Calling the tool with `--levels` and no file has to be a usage error with status 2, so the argument check compares `argc` with the index of the first file instead of a fixed 2.

The main technical point is that pieces and frames do not line up. The loop reads `kPiece` bytes at a time. If that is 4096, a 16 bit six-channel file with 12 byte frames leaves 4 bytes of a frame at the end of the first piece, because 341 frames take 4092 bytes. A meter that restarted at channel one for each piece would then mix up the channels from the second piece onwards. `Read` also promises only up to the requested size, so an odd count cannot be excluded either.

I therefore put the state in a small class, `LevelMeter`, which counts the bytes it has taken since the start of the data. The offset within the frame is that count modulo `blockAlign`, and the channel is that offset divided by the sample size. In the six-channel example the second piece starts at offset 4, which is channel 3, as it should be. The low byte of a 16 bit sample is stored in a member, so a sample split between two pieces is still assembled correctly. The alternative of collecting the whole data in one vector would be simpler to index, but it would give up reading in pieces for no benefit.

The two sample sizes need different decoding. In WAVE files 8 bit samples are unsigned with silence at 128, while 16 bit samples are signed with the low byte first. So an 8 bit `80` gives 0, and `00` gives -128, which is a peak of 128 out of a full scale of 128. For the stereo frame above, the new lines print `channel 1: peak=16384 of 32768 (50.0%) atLimit=0` and `channel 2: peak=32767 of 32768 (100.0%) atLimit=1`. For the all-zero frame both peaks are 0.

I count samples at the limit separately because a peak alone does not distinguish one loud sample from a long clipped passage. The limit is asymmetric: the largest positive value is one below full scale, while the most negative value equals it. The comparison has to accept both `fullScale - 1` and `-fullScale`, otherwise positive clipping would never be counted. The value is held in an `int`, so negating -32768 for the magnitude is safe.

Some formats cannot be measured this way. A tag other than `WAVE_FORMAT_PCM` or a different bit depth would be decoded wrongly, and a `nBlockAlign` that disagrees with channels times sample size leaves the channel layout ambiguous. In those cases the meter keeps no channels, and the report says the levels were not measured. A format with zero channels and zero `nBlockAlign` also ends up there, so the modulo never sees a zero divisor. This does not affect the exit status, since that status is about opening and reading, not about what the tool can decode.

The length is the number of whole frames, with seconds added when `nSamplesPerSec` is not zero. If the data ends in the middle of a frame, the remaining bytes get their own line, because a truncated file is exactly what someone would want to notice here. Complete samples within that last partial frame still count towards the peaks. An empty data chunk gives 0 frames and peaks of 0.

The levels are printed directly after the `read:` line, just before `PrintData` returns true. Figures from half-read data would be misleading, so I tie them to reaching the end. `Describe` only passes the choice through, and a rejected file takes its other branch, which has no samples to measure. The meter is fed only when the option is set, so the plain call does no decoding.

A test should run small generated files both with and without the option. The useful cases are the one-frame stereo file above, an 8 bit file containing `00`, `80` and `ff`, a six-channel 16 bit file longer than one piece with a distinct constant per channel, a file ending mid-frame, and one with a non-PCM tag. It should also check that `--levels` alone exits with 2, and that the plain report contains none of the new lines.

@@ -1,4 +1,6 @@
-// wavinfo FILE...: what the game's WAVE reader makes of each file. For a file it opens:
+// wavinfo [--levels] FILE...: what the game's WAVE reader makes of each file and, with
+// --levels, the length and the peak of each channel of PCM data read to its end.
+// For a file it opens:
 // the format fields, the extra format bytes, the data size, the first data bytes and how
 // many bytes reading the whole data gave; for one it rejects: the failing step and code.
 // Every trace line the reader wrote follows. Exit status 0 when every file opened and read
@@ -44,8 +46,75 @@
   }
 }
 
-// Reads the whole data in pieces; false when a read failed.
-bool PrintData(vorlith::WaveFile& wave) {
+// Measures each channel of 8 or 16 bit PCM data whose blockAlign fits its channels. Takes the
+// data in pieces of any size: a frame or a sample may be split between two pieces.
+class LevelMeter {
+ public:
+  explicit LevelMeter(const vorlith::WaveFormatEx& f) : rate(f.nSamplesPerSec) {
+    bool known = f.wFormatTag == vorlith::WAVE_FORMAT_PCM &&
+                 (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+    if (!known || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return;
+    sampleBytes = f.wBitsPerSample / 8;
+    blockAlign = f.nBlockAlign;
+    channels.resize(f.nChannels);
+  }
+
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    if (channels.empty()) return;
+    const int fullScale = FullScale();
+    for (std::size_t i = 0; i < count; ++i, ++taken) {
+      std::size_t inFrame = static_cast<std::size_t>(taken % blockAlign);
+      if (sampleBytes == 2 && inFrame % 2 == 0) {
+        low = bytes[i];
+        continue;
+      }
+      // 8 bit samples are unsigned around 128; 16 bit ones are signed, low byte first.
+      int value = sampleBytes == 1 ? bytes[i] - 128
+                                   : static_cast<std::int16_t>(low | bytes[i] << 8);
+      Channel& channel = channels[inFrame / sampleBytes];
+      int magnitude = value < 0 ? -value : value;
+      if (magnitude > channel.peak) channel.peak = magnitude;
+      if (value == -fullScale || value == fullScale - 1) ++channel.atLimit;
+    }
+  }
+
+  void Print() const {
+    if (channels.empty()) {
+      std::printf("  levels: not measured (needs 8 or 16 bit PCM with a fitting blockAlign)\n");
+      return;
+    }
+    unsigned long long frames = taken / blockAlign;
+    std::printf("  length: %llu frames", frames);
+    if (rate > 0) std::printf(", %.3f s", static_cast<double>(frames) / rate);
+    std::printf("\n");
+    unsigned long long rest = taken % blockAlign;
+    if (rest > 0) std::printf("  incomplete last frame: %llu bytes\n", rest);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      std::printf("  channel %zu: peak=%d of %d (%.1f%%) atLimit=%llu\n", i + 1,
+                  channels[i].peak, FullScale(), 100.0 * channels[i].peak / FullScale(),
+                  channels[i].atLimit);
+    }
+  }
+
+ private:
+  struct Channel {
+    int peak = 0;
+    unsigned long long atLimit = 0;
+  };
+
+  int FullScale() const { return sampleBytes == 1 ? 128 : 32768; }
+
+  std::uint32_t rate;
+  std::uint32_t sampleBytes = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint64_t taken = 0;  // bytes since the start of the data
+  std::uint8_t low = 0;     // first byte of the 16 bit sample being read
+  std::vector<Channel> channels;  // empty when the format cannot be measured
+};
+
+// Reads the whole data in pieces, measuring it if levels is set; false when a read failed.
+bool PrintData(vorlith::WaveFile& wave, bool levels) {
+  LevelMeter meter(*wave.GetFormat());
   std::printf("  data: %u bytes\n", wave.GetSize());
   std::vector<std::uint8_t> piece(kPiece);
   std::uint64_t total = 0;
@@ -67,12 +136,14 @@
     }
     if (got == 0) break;
     total += got;
+    if (levels) meter.Add(piece.data(), got);
   }
   std::printf("  read: %llu bytes\n", static_cast<unsigned long long>(total));
+  if (levels) meter.Print();
   return true;
 }
 
-bool Describe(const char* path) {
+bool Describe(const char* path, bool levels) {
   std::vector<std::string> trace;
   vorlith::SetTraceSink(CollectTrace, &trace);
   std::printf("%s\n", path);
@@ -81,7 +152,7 @@
   bool ok = !vorlith::Failed(hr);
   if (ok) {
     PrintFormat(*wave.GetFormat());
-    ok = PrintData(wave);
+    ok = PrintData(wave, levels);
   } else {
     std::printf("  rejected: %s\n",
                 trace.empty() ? vorlith::GetResultName(hr) : StepOf(trace[0]).c_str());
@@ -94,11 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+  int firstFile = levels ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--levels] FILE...\n", argv[0]);
     return 2;
   }
   bool allRead = true;
-  for (int i = 1; i < argc; ++i) allRead = Describe(argv[i]) && allRead;
+  for (int i = firstFile; i < argc; ++i) allRead = Describe(argv[i], levels) && allRead;
   return allRead ? 0 : 1;
 }
